StallWatch::Record and LargestTermShortfall each spell out the same formula for how far a value lies from the nearer gap tolerance. Keep that rule in one place so the two distances cannot drift apart. Stall detection must behave exactly as before.

In StallWatch::Record, gap is the smaller of m.gap_abs over tol.gap_abs * m.objective_unit and m.gap_rel over tol.gap_rel, and it is at least 1. LargestTermShortfall applies the same expression to largest_term_abs and largest_term_rel, except that both tolerances are multiplied by kGapTermFactor. The reason for taking the minimum, that the gap passes on either tolerance, is explained only in Record. If someone changes how the objective's unit enters one expression and misses the other, the stall watch measures the gap and its largest term by different rules.

I move the formula into a file-local function, GapShortfall, which takes the absolute and relative values, the objective's unit, the tolerances and a factor. LargestTermShortfall stays as a named wrapper that passes kGapTermFactor, and Record passes 1.0 for the gap itself. I leave the pass/fail comparison with tol.gap_rel just above LargestTermShortfall alone. It is a strict inequality, and deriving it from a ratio floored at 1 would lose the difference between meeting a tolerance exactly and lying below it.

The results have to be identical to the last bit, because progress is decided by comparing these ratios. Multiplying a tolerance by 1.0 is exact, and the product factor * tol.gap_abs * objective_unit keeps the evaluation order that LargestTermShortfall has now. The arguments of std::max and std::min also keep their order, so a NaN is treated as it is today.

Take both gap tolerances at 1e-8 and an objective unit of 1. A gap of 4e-6 absolute and 2e-7 relative gives ratios of 400 and 20, so gap is 20 under both the present and the new lines. The same two values as the largest term give 40 and 2, so LargestTermShortfall returns 2 either way. With a relative gap of 5e-9 the smaller ratio is 0.5, and gap is 1. The conic tests already drive Record with the default full tolerances and check when Stalled(5) first holds, and they should pass unchanged. A useful extra case has an objective unit below 1, with the absolute tolerance as the nearer one.

@@ -45,11 +45,19 @@
          measures.largest_term_rel < kGapTermFactor * tol.gap_rel;
 }
 
-// How far the largest term of the gap is from LargestTermWithin, as a ratio
-// to its nearer tolerance; at least 1.
+// How far a value judged as the gap is, absolute and relative to the
+// objective, lies from factor times the gap's tolerances, as a ratio; at
+// least 1. The value passes on either tolerance, so it is as far from
+// passing as the nearer of the two.
+double GapShortfall(double value_abs, double value_rel, double objective_unit, const Tolerances& tol, double factor) {
+  return std::max(1.0, std::min(value_abs / (factor * tol.gap_abs * objective_unit),
+                                value_rel / (factor * tol.gap_rel)));
+}
+
+// How far the largest term of the gap is from LargestTermWithin.
 double LargestTermShortfall(const Measures& measures, const Tolerances& tol) {
-  return std::max(1.0, std::min(measures.largest_term_abs / (kGapTermFactor * tol.gap_abs * measures.objective_unit),
-                                measures.largest_term_rel / (kGapTermFactor * tol.gap_rel)));
+  return GapShortfall(measures.largest_term_abs, measures.largest_term_rel, measures.objective_unit, tol,
+                      kGapTermFactor);
 }
 
 // residual / terms, what is left of a product against the size of the
@@ -280,10 +288,7 @@
 bool StallWatch::Record(const Measures& m, const Tolerances& tol, bool long_step) {
   const double inf = std::numeric_limits<double>::infinity();
   const double primal = std::max(1.0, m.res_primal / tol.feas);
-  // The gap passes on either of its tolerances, so it is as far from passing
-  // as the nearer of the two.
-  const double gap =
-      std::max(1.0, std::min(m.gap_abs / (tol.gap_abs * m.objective_unit), m.gap_rel / tol.gap_rel));
+  const double gap = GapShortfall(m.gap_abs, m.gap_rel, m.objective_unit, tol, 1.0);
   // Once the gap passes, its largest term (a dual residual rd_j weighted by
   // x_j, Judge) counts with the dual residual: an iterate that meets every
   // other tolerance is held to bring that term closer, and stalls where it
